`getOrderedList` finds its rows by taking the first word of each line in the defaults file, so a perfectly valid section can make it throw. `alpha=1,2` without blanks, `Beta: 3`, a key containing a blank, or a comment starting with ";" all give a word that is no key. Rows should follow the keys that the settings reader itself recognises: one row per key of the section, in file order, in its first spelling, including indented keys and sections that are opened again. If the file has become malformed since it was loaded, the parse error should surface.

`getOrderedList` builds one row per entry returned by `findSection(defaultFilename, section)`, and then asks `getConfigStringList` for the items of that entry. So the names of the rows come from `findSection`, while the values come from the parsed layers. These are two different readings of the same file, and the call only works where they agree.

They disagree easily. `findSection` scans the raw text and takes the first word of each unindented line, as its comment says. A word ends at a blank, but a key ends at the first "=" or ":". The two coincide for `Beta = 3`, where a blank stands before the separator, and they differ as soon as that blank is absent.

Take a defaults file with the header `[tabs]` followed by `alpha=1,2` and `Beta = 3`. Today the first word is `alpha=1,2`, which is handed to `getConfigStringList` as if it were a key. Neither layer has such a key, so the whole call throws a missing-key error, although `get("tabs", "alpha")` should return `1,2` without trouble. With the new code the rows are `{alpha, 1, 2}` and `{Beta, 3}`.

A comment line is the second example. For `; widths` the first word is `;`, and a lookup of `;` as a key fails in the same way. A key such as `tab width` is cut to `tab`, which either throws or, worse, silently returns the row of another key that happens to be called `tab`. Nothing in the file warns its author that these layouts are off limits for one particular getter.

The cause is that the syntax is known in two places. I could teach `findSection` about "=" and ":" and about ";" comments, but that would still leave it without continuations measured by indent, reopened sections and the other rules of the parser. Each rule copied there is another chance for the two readings to drift apart, so I want one reader to serve both purposes.

`findSection` is also a public static function with its own documented meaning, the first word of each line, and someone may use it on text that is not strict settings syntax. I therefore leave what it returns alone. I only extend its comment to say where a word ends and that `getOrderedList` no longer relies on it.

The obvious alternative is to take the keys from `defaultFile`, which is already parsed. That does not work, because an `IniFile` stores its keys lower-cased, and the row for `Beta` would become `beta`. The rows carry the spelling of the file today, and probably that spelling ends up in front of a user, so it has to survive.

Storing the spelling inside `IniFile` would solve this, but it means a new member in the class for the sake of one getter. Instead I move the body of `parseText` into a file-local function, `parseLines`, which returns a small struct, `ParsedLines`. It holds the defaults, the sections and a list called `writtenKeys`, which pairs each section name with a key as written. `parseText` then moves the first two into the `IniFile` and ignores the third.

The spelling is recorded where a key line is accepted, right beside `pending.key = lower(key)`. At that point `key` still has its original case. To get one row per key, I record it only if `cur->find(pending.key)` finds nothing. This relies on the previous key having been stored before the next one opens; the loop probably guarantees that by flushing first, and I have to confirm it before relying on it.

That check changes one result on purpose. With `Beta = 3` and later `beta = 4` in the same section, today's code gives two rows, named `Beta` and `beta`, and both carry the same items because both look up the same lower-cased key. The new code gives a single row named `Beta`, with the item `4` if the user layer has no such key. A duplicate row says nothing new, and a section holds a key only once anyway.

The lookup of a section by its header also needs touching, since it works on the private `sections_` member, which a free function cannot reach. I put it into `openSection`, which returns the defaults for `DEFAULT`, the earlier section when the name is known, and otherwise a new one at the end of the list. The list keeps its elements in place, so the pointer `cur` stays valid while further sections are added. Because a reopened section keeps its name in `curName`, keys from its second block now get rows too.

`getOrderedList` still reads the file from disk on each call, as it does today, because the spelling is not kept between calls. One consequence is new: if the file has been damaged since it was loaded, `parseLines` throws an error of kind `Parse` instead of returning whatever words can be scraped from it. I think that is right, since rows taken from a file that cannot be read would be guesses. A key written to the file since loading, and held by no layer, still ends in the missing-key error.

Other properties of the call stay put. A key that exists only in the user file gives no row, and the items still come from `getConfigStringList`, so a short user list still replaces only the front of the default list. A section name that never occurs gives an empty result, because no entry of `writtenKeys` matches it. `parseText` keeps its signature and its messages, as the thrown text is still built from the same `name`.

A test should pin the `alpha=1,2` and `Beta = 3` case with its exact rows, which proves both the separator and the spelling. Further cases should cover `Beta: 3`, a `;` comment between two keys, a key with a blank in it, an indented key directly after the header, a section opened twice with another one in between, and a repeated key giving one row. I would also check that `findSection` still returns `alpha=1,2` for the first file, so that its separate meaning stays deliberate.

@@ -5,6 +5,8 @@
  * its getters ask them in turn, a user value replacing the default, and turn the text into numbers
  * or lists. The kind of an IniError steers this: a key missing from one layer is passed over,
  * while a failed expansion ends the read.
+ * The syntax itself is known to parseLines alone; parseText keeps its sections, and getOrderedList
+ * its keys as they are written.
  */
 #include "config/iniParser.h"
 
@@ -99,14 +101,39 @@
 
 IniFile IniFile::parseFile(const std::string& filename) { return parseText(readWholeFile(filename), filename); }
 
-IniFile IniFile::parseText(const std::string& text, const std::string& name) {
-  IniFile f;
-  f.filename_ = name;
-  Section* cur = nullptr;
+namespace {
+
+// What one settings text holds.
+struct ParsedLines {
+  IniFile::Section defaults;
+  // A list, so that a pointer to the open section stays good while others are added.
+  std::list<std::pair<std::string, IniFile::Section>> sections;
+  // Section name and key, once for each key and in file order. The key has the case of its first
+  // line here, while the sections hold it in lower case only.
+  std::vector<std::pair<std::string, std::string>> writtenKeys;
+};
+
+// The section that a header names, added at the end when the name is new. A header that comes
+// again reopens the earlier section, and its keys are merged into that one.
+IniFile::Section& openSection(ParsedLines& parsed, const std::string& name) {
+  // Section names are matched with their case, unlike keys, so "[default]" is an ordinary
+  // section.
+  if (name == "DEFAULT") return parsed.defaults;
+  for (auto& [known, sect] : parsed.sections)
+    if (known == name) return sect;
+  return parsed.sections.emplace_back(name, IniFile::Section{}).second;
+}
+
+// Reads the whole text or throws; `name` stands for the text in messages.
+ParsedLines parseLines(const std::string& text, const std::string& name) {
+  ParsedLines parsed;
+  // The section that keys go to, and its name; null before the first header.
+  IniFile::Section* cur = nullptr;
+  std::string curName;
   // Each value is gathered as its lines; blank lines are kept only when a continuation follows.
   struct Pending {
     // Null while no key is open, as at the start and just after a section header.
-    Section* sect = nullptr;
+    IniFile::Section* sect = nullptr;
     std::string key;
     std::vector<std::string> lines;
   } pending;
@@ -171,22 +198,8 @@
       // ignored. "[]" and a "[" without a "]" fall through and are read as a key line.
       auto close = value.rfind(']');
       if (close != std::string::npos && close > 1) {
-        std::string sect = value.substr(1, close - 1);
-        // Section names are matched with their case, unlike keys, so "[default]" is an ordinary
-        // section.
-        if (sect == "DEFAULT") {
-          cur = &f.defaults_;
-        } else {
-          auto it = std::find_if(f.sections_.begin(), f.sections_.end(),
-                                 [&](const auto& s) { return s.first == sect; });
-          // A header that comes again reopens the earlier section, and its keys are merged into
-          // that one.
-          if (it == f.sections_.end()) {
-            f.sections_.emplace_back(sect, Section{});
-            it = std::prev(f.sections_.end());
-          }
-          cur = &it->second;
-        }
+        curName = value.substr(1, close - 1);
+        cur = &openSection(parsed, curName);
         continue;
       }
     }
@@ -204,6 +217,9 @@
     }
     pending.sect = cur;
     pending.key = lower(key);
+    // Every earlier key is stored by now, so a key found here was written before and keeps its
+    // first spelling.
+    if (!cur->find(pending.key)) parsed.writtenKeys.emplace_back(curName, key);
     // The first line may be empty: "a =" followed by an indented "x" gives "\nx".
     pending.lines = {std::string(trim(value.substr(sep + 1)))};
   }
@@ -222,6 +238,17 @@
     if (errors.size() > listed) msg += "\n  (and " + std::to_string(errors.size() - listed) + " more lines)";
     throw IniError(IniError::Kind::Parse, msg);
   }
+  return parsed;
+}
+
+}  // namespace
+
+IniFile IniFile::parseText(const std::string& text, const std::string& name) {
+  ParsedLines parsed = parseLines(text, name);
+  IniFile f;
+  f.filename_ = name;
+  f.defaults_ = std::move(parsed.defaults);
+  f.sections_ = std::move(parsed.sections);
   return f;
 }
 
@@ -601,7 +628,9 @@
 }
 
 // Scans the raw text instead of a parsed IniFile, so the words keep their case. It takes the first
-// word of each unindented line from the header up to the next line that starts with "[".
+// word of each unindented line from the header up to the next line that starts with "[". A word
+// ends at a blank, so "a=1" is one word and "; note" gives ";": these are words and not keys, which
+// is why getOrderedList asks parseLines instead.
 std::vector<std::string> iniParser::findSection(const std::string& filename, const std::string& section) {
   std::string text = readWholeFile(filename);
   std::vector<std::string> words;
@@ -653,10 +682,13 @@
 
 std::vector<std::vector<std::string>> iniParser::getOrderedList(const std::string& section) const {
   std::vector<std::vector<std::string>> out;
-  // The rows and their order come from the defaults file, read again from disk, so keys found only
-  // in the user file give no row, while the items of each row merge both layers. A word that is no
-  // key in either layer makes the call throw.
-  for (const auto& key : findSection(defaultFilename, section)) {
+  // The rows and their order come from the defaults file, so keys found only in the user file give
+  // no row, while the items of each row merge both layers. The file is read again from disk, as
+  // defaultFile holds its keys in lower case only. A key written to the file since it was loaded,
+  // and held by no layer, makes the call throw, as does a file that can no longer be parsed.
+  const ParsedLines parsed = parseLines(readWholeFile(defaultFilename), defaultFilename);
+  for (const auto& [sect, key] : parsed.writtenKeys) {
+    if (sect != section) continue;
     std::vector<std::string> row{key};
     auto items = getConfigStringList(section, key);
     row.insert(row.end(), items.begin(), items.end());
